Creating an object does everything in one long function. It finds the module, creates the object, queries each interface, gives back the creation reference and undoes the hand-out if that fails. The caller's result array travels beside it as a loose count and pointer, and is walked by hand in several places, so the rules for who holds which reference are hard to check.

Please restructure this so that creating the object, filling the result array and undoing it are separate steps, with the array's handling in one place. Callers of CoCreateInstanceEx must see the same results, interfaces and reference counts as today.

CreateInstance is the core of CoCreateInstanceEx, and it carries too much. It resolves the module path, gets the creation entry, calls it, queries every interface the caller asked for, drops the creation reference and, if that drop fails, takes back everything it has handed out. Each of these steps has its own ownership rule, but they share one scope and one reused hr.

The second source of friction is the pair dwCount and pResults. It goes into FailAll and CreateInstance as two loose parameters, and loops over it stand in FailAll, in the query step, in the undo branch and in CoCreateInstanceEx, which sets each pItf to nullptr before creation starts. The query step silently depends on that last loop: a module that reports success without storing a pointer must leave a null behind, not whatever the caller's memory held. Nothing in CreateInstance says so.

The third awkward spot is Release. It returns a ULONG, while CallModule wants a callable that yields an HRESULT, so both release sites wrap the call in a lambda that ends with return S_OK. The one in the undo branch sits inside an if inside a loop inside another if, which makes the least exercised path the hardest one to read.

I want two things out of this: a small type that owns the rules for the result array, and a CreateInstance that reads as a sequence of named steps. The type is CInterfaceRequest. It borrows the caller's array for the length of the call, and its constructor clears every pItf, so the precondition of the query step holds as soon as the object exists.

FailAll becomes a member and keeps its contract: every entry gets a null pItf and the given hr, and that hr is returned. QueryFrom takes over the query loop together with the expression that turns the number of interfaces obtained into S_OK, CO_S_NOTALLINTERFACES or E_NOINTERFACE. ReleaseAll is the undo loop. ReleaseReference is a free function beside them, because both the creation reference and the handed-out interfaces need it.

Everything up to the check for a null punk becomes CreateObject, which answers only whether there is an object. It passes punk on when hr is a success and stores nullptr otherwise. That matters for a module that fails and still leaves something in the pointer. The entry's contract says the pointer is NULL on failure, and the present code does not release such a pointer, so I do not start releasing it either.

I considered a smart pointer for the creation reference. The trouble is that the result of that particular Release decides the outcome of the whole call: if it fails, the caller must get nothing. A destructor cannot report that, so the explicit release would have to stay, and the destructor would have no work left on any path here. A plain helper that returns the HRESULT is more honest about what happens.

I also considered keeping free functions that take dwCount and pResults. That would split the steps, but it would leave the clearing loop as an unwritten precondition between two functions and keep passing the pair around. Tying the clearing to construction is the part that makes the rule hard to forget.

The order of events in CoCreateInstanceEx needs care. Arguments are rejected with E_INVALIDARG before the array is touched, and that has to remain so. I therefore construct the request after the loop that checks pIID. This moves the clearing ahead of the apartment check, whereas now it follows the refusals. No caller can tell the difference, because a refused call goes through FailAll, which writes a null pItf to every entry anyway.

Take a call with dwCount 2 where the object supports the first interface and answers E_NOINTERFACE for the second. Today dwGot ends at 1, the creation reference is released, and the final expression gives CO_S_NOTALLINTERFACES, with a pointer in the first entry and null in the second. With the new structure QueryFrom computes the same CO_S_NOTALLINTERFACES from a dwGot of 1, CreateInstance keeps it in hrQuery, releases punk and returns hrQuery. The only shift is that the value is computed before the release and not after it, and the release does not affect dwGot.

Now take the same class with both interfaces supported, but a Release that throws when the creation reference is dropped. CallModule probably turns the exception into CO_E_SERVER_EXEC_FAILURE. Today the undo branch releases both interfaces, ignores how those releases go, and fails both entries with that hr. Under the new lines ReleaseReference(punk) returns the same failure, ReleaseAll gives back both interfaces and equally ignores the results, and FailAll writes the hr to both entries and returns it. The S_OK held in hrQuery is discarded, which is right, since nothing is handed out.

The std::bad_alloc handler in CoCreateInstanceEx stays correct. Its comment says that the exception arrives before any interface was handed out. Finding the creation entry is documented as able to throw it, and that now happens inside CreateObject, before QueryFrom runs. The calls made on the object itself go through CallModule, as they do now. The request has to live outside the try block so that the handler can call FailAll on it, and it does.

The exported functions keep their signatures, and the new names live in the unnamed namespace, so programs that bind the library at run time have nothing to adapt to. The index loops keep the shape the file already uses, because iterators for a type with three short members would only add surface.

Tests should pin the behaviour that the restructuring could disturb. A module object that counts its references should end with exactly one reference per interface handed out, for a full and for a partial result. An object whose creation-reference Release throws should leave every pItf null and every hr equal to the returned value. An array whose pItf fields start out as garbage should come back with nulls when the call is refused for a missing apartment, and also when a module's QueryInterface claims success without storing a pointer. A call with a null pIID should still return E_INVALIDARG and leave the array as it was.

@@ -33,12 +33,44 @@
     }
 }
 
-// Every interface asked for fails with hr.
-HRESULT FailAll(HRESULT hr, DWORD dwCount, MULTI_QI* pResults)
-{
-    for (DWORD i = 0; i < dwCount; ++i) {
-        pResults[i].pItf = nullptr;
-        pResults[i].hr = hr;
+// Gives back one reference to a module's object.
+HRESULT ReleaseReference(IUnknown* punk)
+{
+    return CallModule([&] {
+        punk->Release();
+        return S_OK;
+    });
+}
+
+// The interfaces one call asks for: the caller's array (its arguments already checked),
+// borrowed for the call, and the rules for filling it in.
+class CInterfaceRequest {
+public:
+    // No entry holds an interface at first.
+    CInterfaceRequest(DWORD dwCount, MULTI_QI* pResults) : m_dwCount(dwCount), m_pResults(pResults)
+    {
+        for (DWORD i = 0; i < m_dwCount; ++i)
+            m_pResults[i].pItf = nullptr;
+    }
+
+    // Every interface asked for fails with hr, which is returned.
+    HRESULT FailAll(HRESULT hr);
+    // Asks the object for each interface. S_OK when all were got, CO_S_NOTALLINTERFACES when
+    // only some were, E_NOINTERFACE when none was.
+    HRESULT QueryFrom(IUnknown* punk);
+    // Gives back the interfaces QueryFrom got; FailAll then clears the entries.
+    void ReleaseAll();
+
+private:
+    DWORD m_dwCount;
+    MULTI_QI* m_pResults;
+};
+
+HRESULT CInterfaceRequest::FailAll(HRESULT hr)
+{
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        m_pResults[i].pItf = nullptr;
+        m_pResults[i].hr = hr;
     }
     return hr;
 }
@@ -48,8 +80,9 @@
     return pServerInfo && pServerInfo->pwszName && pServerInfo->pwszName[0];
 }
 
-// Creates the object and hands out the interfaces asked for.
-HRESULT CreateInstance(REFCLSID rclsid, DWORD dwCount, MULTI_QI* pResults)
+// Creates the object through the module registered for the class. *ppunk takes the creation
+// reference; it is NULL on failure.
+HRESULT CreateObject(REFCLSID rclsid, IUnknown** ppunk)
 {
     std::string strPath;
     HRESULT hr = GetInprocServerPath(rclsid, strPath);
@@ -61,12 +94,15 @@
         hr = CallModule([&] { return pfnCreate(rclsid, IID_IUnknown, reinterpret_cast<void**>(&punk)); });
     if (SUCCEEDED(hr) && !punk)
         hr = CO_E_SERVER_EXEC_FAILURE;
-    if (FAILED(hr))
-        return FailAll(hr, dwCount, pResults);
-
+    *ppunk = SUCCEEDED(hr) ? punk : nullptr;
+    return hr;
+}
+
+HRESULT CInterfaceRequest::QueryFrom(IUnknown* punk)
+{
     DWORD dwGot = 0;
-    for (DWORD i = 0; i < dwCount; ++i) {
-        MULTI_QI& qi = pResults[i];
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        MULTI_QI& qi = m_pResults[i];
         qi.hr = CallModule([&] { return punk->QueryInterface(*qi.pIID, reinterpret_cast<void**>(&qi.pItf)); });
         if (FAILED(qi.hr))
             qi.pItf = nullptr;
@@ -75,22 +111,32 @@
         else
             ++dwGot;
     }
-    hr = CallModule([&] {
-        punk->Release();
-        return S_OK;
-    });
+    return dwGot == m_dwCount ? S_OK : dwGot ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
+}
+
+void CInterfaceRequest::ReleaseAll()
+{
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (IUnknown* pItf = m_pResults[i].pItf)
+            ReleaseReference(pItf);
+    }
+}
+
+// Creates the object and hands out the interfaces asked for.
+HRESULT CreateInstance(REFCLSID rclsid, CInterfaceRequest& request)
+{
+    IUnknown* punk = nullptr;
+    HRESULT hr = CreateObject(rclsid, &punk);
+    if (FAILED(hr))
+        return request.FailAll(hr);
+    HRESULT hrQuery = request.QueryFrom(punk);
+    hr = ReleaseReference(punk);
     if (FAILED(hr)) {
         // The module broke while letting go of its creation reference: hand out nothing.
-        for (DWORD i = 0; i < dwCount; ++i) {
-            if (IUnknown* pItf = pResults[i].pItf)
-                CallModule([&] {
-                    pItf->Release();
-                    return S_OK;
-                });
-        }
-        return FailAll(hr, dwCount, pResults);
-    }
-    return dwGot == dwCount ? S_OK : dwGot ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
+        request.ReleaseAll();
+        return request.FailAll(hr);
+    }
+    return hrQuery;
 }
 
 } // namespace
@@ -131,6 +177,7 @@
         if (!pResults[i].pIID)
             return E_INVALIDARG;
     }
+    CInterfaceRequest request(dwCount, pResults);
     HRESULT hr = S_OK;
     if (t_apartment.ulInits == 0)
         hr = CO_E_NOTINITIALIZED;
@@ -139,13 +186,11 @@
     else if (!(dwClsCtx & CLSCTX_INPROC_SERVER) || NamesServer(pServerInfo))
         hr = REGDB_E_CLASSNOTREG;   // no server outside the process can be reached
     if (FAILED(hr))
-        return FailAll(hr, dwCount, pResults);
-    for (DWORD i = 0; i < dwCount; ++i)
-        pResults[i].pItf = nullptr;
+        return request.FailAll(hr);
     try {
-        return CreateInstance(rclsid, dwCount, pResults);
+        return CreateInstance(rclsid, request);
     } catch (const std::bad_alloc&) {   // before any interface was handed out
-        return FailAll(E_OUTOFMEMORY, dwCount, pResults);
+        return request.FailAll(E_OUTOFMEMORY);
     }
 }
 
